Opening the connection leaves no trace of where its settings came from. When an installation reaches the wrong server or port, or stops because sys.txt is missing, nobody can tell which porta.txt, sys.txt or sobrela.cnf was used. We want diagnostics for this under the Qt logging category sobrela.settings, silent by default, that never reveal the password. The settings applied must stay as they are.

`apply` asks `locate` for porta.txt, sys.txt and sobrela.cnf one by one, and each path may come from either the executable's folder or the fixed folder. The path is used and then forgotten. A stale sys.txt beside the executable can therefore take effect while the administrator edits the one in the fixed folder, and nothing tells them so. An absent porta.txt or sobrela.cnf is passed over silently. An absent sys.txt raises `MissingServerFile`, whose text says that the file was not found but not which folders were searched.

Two values can also mislead after they are read. Suppose porta.txt holds "33o7" with a letter o. `SettingsFile::portValue` gives 0 for such a line, and `DbConnection` treats port 0 as 3306, so today the program quietly tries 3306. With the new message the category shows port 0, the path of the file, and 3306 as the port in use. Similarly, if the first line of sys.txt is "caixa " with a trailing blank, `apply` keeps that blank on purpose. `QDebug` prints a `QString` in quotes, so the message shows "caixa " and the blank becomes visible.

I use a `QLoggingCategory`, since the file already depends on Qt Core and this needs no new setting of our own. `apply` is used as the before-connect step, so it runs again on every reopening, and the command-line program should not gain unexpected output. For that reason every message is at debug level and the category starts at `QtInfoMsg`, which keeps debug off until a logging rule enables it. I considered a warning for port 0, but a visible warning would change what existing installations print. I also considered logging inside `locate`, but a path alone does not show the resulting port or host, and `locate` has other callers whose lookups would mix in.

The main care is with sobrela.cnf, because it holds the password. The message for it gives only the path and yes/no facts: whether a user, a password and a database are given, whether TLS is requested, and whether there is a server public key. Neither the file's contents nor `clientOptions` is ever streamed. I place this message after the three setters, so that it appears only when the file was accepted; a refused file still ends in its own exception and produces no claim that it was applied. When sobrela.cnf is absent, a message says so before the early return.

The order of reading, the setters and the exceptions all stay the same, and `MissingServerFile` is still thrown right after its message. A test could enable sobrela.settings, install a message handler and call `apply` on temporary folders. It should pin down that the path of the file used appears, that both folders appear when sys.txt is missing, and above all that a known password in sobrela.cnf appears in no message. A second case without the rule should capture no message from the category.

@@ -12,10 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace Sobrela {
 
 namespace {
+
+// Which files the connection's settings came from, for an installation that
+// reaches the wrong server. Silent unless switched on, for example with
+// QT_LOGGING_RULES="sobrela.settings.debug=true". The password and the text
+// of sobrela.cnf are never written to it.
+Q_LOGGING_CATEGORY(lcSettings, "sobrela.settings", QtInfoMsg)
 
 // Anything of that name counts, so that a folder or a FIFO in the first
 // place is refused by the reader with its own message instead of being
@@ -111,18 +118,30 @@
 void ConnectionSettings::apply(DbConnection &connection) const
 {
     const QString portPath = locate(QStringLiteral("porta.txt"));
-    if (!portPath.isEmpty())
+    if (!portPath.isEmpty()) {
         connection.setPort(SettingsFile::portValue(SettingsFile::readFirstLine(portPath)));
+        // A line that is no number gives port 0, which stands for the default.
+        qCDebug(lcSettings) << "porta" << connection.port() << "lida de" << portPath
+                            << "em uso:" << connection.effectivePort();
+    } else {
+        qCDebug(lcSettings) << "sem porta.txt; porta em uso:" << connection.effectivePort();
+    }
 
     const QString serverPath = locate(QStringLiteral("sys.txt"));
-    if (serverPath.isEmpty())
+    if (serverPath.isEmpty()) {
+        qCDebug(lcSettings) << "sys.txt não está em" << m_executableDir << "nem em" << m_fixedDir;
         throw MissingServerFile();
+    }
     // The server name is taken as it stands, blanks included.
     connection.setHost(QString::fromLocal8Bit(SettingsFile::readFirstLine(serverPath)));
+    qCDebug(lcSettings) << "servidor" << connection.host() << "lido de" << serverPath
+                        << "em uso:" << connection.effectiveHost();
 
     const QString optionsPath = locate(QStringLiteral("sobrela.cnf"));
-    if (optionsPath.isEmpty())
+    if (optionsPath.isEmpty()) {
+        qCDebug(lcSettings) << "sem sobrela.cnf; as opções em vigor são mantidas";
         return;
+    }
     const QByteArray contents = OptionFile::load(optionsPath);
     const OptionFile::Values values = OptionFile::parse(contents, optionsPath);
     const QByteArray serverKey = values.serverPublicKeyPath.isEmpty()
@@ -133,6 +152,11 @@
     connection.setTls(values.tls);
     connection.setServerPublicKey(serverKey);
     connection.setClientOptions(clientOptions);
+    // Only whether each is given, never its value.
+    qCDebug(lcSettings) << "opções lidas de" << optionsPath << "usuário:" << values.hasUser
+                        << "senha:" << values.hasPassword << "banco:" << values.hasDatabase
+                        << "TLS:" << values.tls.isRequested()
+                        << "chave pública do servidor:" << !serverKey.isEmpty();
 }
 
 } // namespace Sobrela
